Duplicating marks always sets the copies 12 pixels right and down of their sources. Near the right or bottom edge of the display this pushes copies partly or wholly off the screen. Near the edge of the crop area they fall outside the saved image. Duplicating the same mark twice also stacks the second copy exactly on the first, where it cannot be seen. Copies should stay inside the crop area if their sources are in it, otherwise on the display, and avoid covering a matching mark. Where no suitable place is nearby, or the usual place is fine, today's offset should remain.

duplicateSelected() makes each copy with `_annotations[i]->moved({12, 12})`. The offset is a literal, so it takes no account of where the sources are, how large the display is, where the crop area lies, or what is already at the destination. In the middle of an empty screen that is a sensible default. It goes wrong near the right and bottom edges, and when the same source is duplicated more than once.

Take a display of 800 by 600 without a crop area, and one rectangle whose bounds are left 698, top 498, right 792, bottom 592. The present code gives a copy with bounds 710, 510, 804, 604, which runs past both edges. The selection then moves to the copies, so the next duplication starts from that copy and goes another 12 pixels out. A few repetitions leave marks that exist in the list but that the user can hardly see or grab.

The crop area is the tighter limit in practice. Rendering produces the crop area, so a copy that crosses its edge is cut in the saved image even though it is still visible on screen. If the source lies wholly inside the crop, the user most likely wants the copy there too. If the source already reaches outside it, the crop says nothing about intent, and only the display should limit the copy.

The stacking problem comes from the same literal. With a mark at bounds 100, 100, 200, 180, the first duplication gives 112, 112, 212, 192. If the user selects the original again and duplicates it, the second copy gets the same bounds. Two identical marks then look like one, and deleting the upper one seems to do nothing. With badges, the later number hides the earlier one.

The simplest repair would be to flip the offset to minus 12 at an edge. That alone creates a new fault: in the bottom right corner the first copy goes up and left, becomes the selection, and the next duplication moves it by plus 12 straight back onto the original. Avoiding the edges therefore needs the check for covered marks as well, so I treat both as one search for a free place. Clamping the copy to the edge is no better, because a source already in the corner would get a copy at zero distance.

The search tries directions in a fixed order: down and right first, then the other three diagonals, then the four straight directions. In each direction it tries one to eight steps of 12 pixels, so it looks at most 96 pixels away along an axis. Exhausting one direction before the next gives a natural cascade: the second copy of the same original lands at plus 24 rather than on the opposite side. The straight directions matter for a mark that spans nearly the full height or width, for which every diagonal leaves the display.

All copies of one duplication share a single offset, because a group of marks has to keep its arrangement. I take the union of the selected bounds and require the shifted union to lie within the area. That is equivalent to testing each mark, and it costs one comparison per candidate. Touching the edge counts as inside, since nothing is cut off there.

For the edge example, every down and right candidate leaves the display, and so does every down and left or up and right one. The first up and left step gives bounds 686, 486, 780, 580, which fit. Duplicating that copy again rejects plus 12, because it would cover the original, and rejects the longer down and right steps at the edge. It then settles on 12 left and 12 down, giving 674, 498, 768, 592. In the stacking example, the second copy lands at 124, 124, 224, 204.

A copy counts as covering a mark when both have the same tool and all four edges of their bounds agree to within half a pixel. The tolerance is there because moving a fractional coordinate out and back does not always restore exactly the same double. Bounds alone cannot distinguish two lines along opposite diagonals of one rectangle, so such a pair counts as covered although both would be visible. The only consequence is a copy placed slightly further away, which is cheaper than comparing every kind of annotation in detail.

The selected marks themselves also count as occupied places. If two rectangles of equal size are 12 pixels apart and both are selected, the usual offset would put one copy on the other source. The shortest step is 12 pixels, so a copy can never be mistaken for its own source. I collect the bounds once before the search rather than asking each annotation again for every candidate.

Sometimes no candidate works, for example when a mark is as large as the display. Then I keep the offset of 12 right and 12 down, because refusing to duplicate would be worse than a slightly cut copy. The same offset applies if the session has no target, or one with an empty size, and the crop gives no answer. If the crop is too crowded or too small, the display gets its turn before this fallback.

The offset is worked out before the undo step is pushed, from the list as it stands. Nothing else in duplicateSelected() has to change: the numbering of copied badges, the single undo step, the selection of the copies and the single notification do not depend on the offset. The keyboard and menu code call it without arguments and need no adjustment.

The search shifts bounds() instead of building trial annotations, which assumes that moved() translates the bounds by the same delta. A box annotation derives its bounds from its rectangle, and the other kinds probably behave alike, though text is worth checking, because its bounds depend on a layout. Building trial copies would avoid the assumption but could create dozens of objects for one key press.

Tests should pin the plain case at exactly 12 and 12, the corner case with its two successive copies, and a second copy of the same original at 24 and 24. They should also cover a source inside the crop near its edge, a source partly outside the crop, a tall mark that can only move sideways, and a mark filling the display that falls back to the usual offset. A group should keep its internal distances, and one undo should remove all of its copies.

@@ -4,19 +4,103 @@
  * times; the first call that changes something turns the saved list into one undo step. The other
  * operations push their own step before they touch the list. Annotations are replaced by new
  * objects rather than altered, so lists held in the history keep their old content.
+ *
+ * Duplicating looks for a place near the sources where the copies can be seen: inside the crop
+ * area or the display, and not exactly on top of a mark of the same kind.
  */
 #include "app/annotations/annotation_handles.h"
 #include "app/annotations/annotations.h"
 #include "app/capture/capture_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace frambo {
 
 namespace {
+
+// The distance between a copy and its source along an axis, in logical pixels.
+constexpr double kCopyStep = 12;
+// How many steps are tried in one direction before the next direction gets its turn.
+constexpr int kMaxCopySteps = 8;
+// Edges closer than this count as equal, so that rounding does not hide a match.
+constexpr double kSameEdge = 0.5;
+// Where copies may go, in order of preference: down and right, the other diagonals, then straight
+// along one axis for marks that span nearly the whole width or height.
+constexpr std::array<Offset, 8> kCopyDirections = {{
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+}};
 
 void requireAnnotation(const AnnotationPtr &a) {
   if (!a) throw StateError(QStringLiteral("CaptureSession: an annotation is required"));
+}
+
+// Touching an edge of `outer` from inside still counts as within.
+bool liesWithin(const Rect &inner, const Rect &outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool coincide(const Rect &a, const Rect &b) {
+  return std::abs(a.left - b.left) < kSameEdge && std::abs(a.top - b.top) < kSameEdge &&
+         std::abs(a.right - b.right) < kSameEdge && std::abs(a.bottom - b.bottom) < kSameEdge;
+}
+
+// Whether a copy set off by `step` would land exactly on a mark of its own kind. The sources
+// count too: in a group, one copy may land on another's source.
+bool coversMark(const AnnotationList &list, const std::vector<Rect> &bounds, const std::vector<int> &sources,
+                Offset step) {
+  for (int i : sources) {
+    const Rect copy = bounds[i].shift(step);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (list[k]->tool() == list[i]->tool() && coincide(bounds[k], copy)) return true;
+    }
+  }
+  return false;
+}
+
+// The first step that keeps the whole group inside `area` and covers no mark, or none.
+std::optional<Offset> findCopyStep(const AnnotationList &list, const std::vector<Rect> &bounds,
+                                   const std::vector<int> &sources, const Rect &group, const Rect &area) {
+  for (const Offset &direction : kCopyDirections) {
+    for (int n = 1; n <= kMaxCopySteps; ++n) {
+      const Offset step = direction * (kCopyStep * n);
+      if (liesWithin(group.shift(step), area) && !coversMark(list, bounds, sources, step)) return step;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset from the sources to their copies, one for all so that a group keeps its arrangement.
+// `sources` must not be empty.
+Offset copyOffset(const AnnotationList &list, const std::vector<int> &sources, const std::optional<Rect> &crop,
+                  Size display) {
+  std::vector<Rect> bounds;
+  bounds.reserve(list.size());
+  for (const AnnotationPtr &a : list) bounds.push_back(a->bounds());
+  Rect group = bounds[sources.front()];
+  for (int i : sources) group = group.expandToInclude(bounds[i]);
+
+  // Only the crop area reaches the saved image, so marks inside it get their copies there.
+  if (crop && liesWithin(group, *crop)) {
+    if (const auto step = findCopyStep(list, bounds, sources, group, *crop)) return *step;
+  }
+  if (!display.isEmpty()) {
+    const Rect screen = Rect::fromLTWH(0, 0, display.width, display.height);
+    if (const auto step = findCopyStep(list, bounds, sources, group, screen)) return *step;
+  }
+  // No better place: a copy that is cut off or covers a mark is still better than none.
+  return {kCopyStep, kCopyStep};
 }
 
 }  // namespace
@@ -156,6 +240,8 @@
 
 void CaptureSession::duplicateSelected() {
   if (_selected.empty()) return;
+  // Found before anything changes, from the list that the copies will join.
+  const Offset offset = copyOffset(_annotations, _selected, selection_, target_ ? target_->size : Size());
   _Batch batch(*this);
   _pushUndo();
   // Copied badges continue the count: with three in the list, the copies become 4 and 5.
@@ -166,7 +252,7 @@
   AnnotationList copies;
   copies.reserve(_selected.size());
   for (int i : _selected) {
-    AnnotationPtr copy = _annotations[i]->moved({12, 12});
+    AnnotationPtr copy = _annotations[i]->moved(offset);
     if (copy->tool() == Tool::number)
       copy = static_cast<const NumberAnnotation &>(*copy).withNumber(nextNumber++);
     copies.push_back(std::move(copy));
